The save's WAL checkpoint interval is a trade between how often a write stalls the frame thread and how long it stalls. The benchmarks run at only one interval, so that choice cannot be checked on a given disk. Let the bare SQLite tail benchmarks also cover a range of intervals, including no checkpoints and SQLite's default of 1000 pages, against a table filled like a long-played save, and show how large the WAL gets at each. The tail results should also say how many writes took over a millisecond. Existing benchmarks keep their names and settings.

BareDb is the baseline for the saved store, and its constructor always builds the wal_autocheckpoint pragma from kd::kSaveWalCheckpointPages. Nothing that uses BareDb can ask for another interval. The benchmarks can therefore show how the current value behaves, but not whether a different value would behave better on the same disk.

That value rests on a claim about timing. The store's header says that SQLite's default of 1000 pages makes a 10-20 ms stall, while 100 pages keeps each checkpoint near 2 ms and the WAL under half a megabyte. Those figures depend on the disk, so a benchmark that can be pointed at the player's disk is the right place to check them.

The interval becomes a third constructor parameter of BareDb, called checkpointPages, and it defaults to kd::kSaveWalCheckpointPages. Existing two-argument constructions then send the same pragma as today: with the constant at 100, the text is still "PRAGMA wal_autocheckpoint = 100". The class comment has to say that the interval matches the store's only unless the caller gives another one.

I prefer to vary the interval on the bare database rather than on the store. openSqliteStore takes only a folder, so sweeping the store would mean giving a production interface a knob that exists for measurement alone. BareDb is already described as set up like the store's own file, so it is the natural stand-in, and the sweep uses kNormal because the store's own statement is compared with that level.

Another option is to register an sqlite3_wal_hook callback, count frames and run the checkpoints by hand, which would give an exact checkpoint count. However, SQLite implements automatic checkpoints through that same hook, so installing my own would replace the mechanism that I want to measure. Keeping the pragma means that the sweep times the real automatic checkpoint.

The present write always binds the key "money", so every write changes the same row. A checkpoint copies back only the latest version of each changed page, which makes that workload unusually kind to it. The sweep should fill a table with 1000 keys and then go round them, so that the changed rows lie on several pages. The one-argument write stays as a shorthand for "money", so the existing benchmarks keep their workload.

Binding arbitrary keys raises a lifetime question. SQLITE_STATIC is safe today because "money" is a literal, but it makes SQLite keep a pointer into the caller's text. SQLITE_TRANSIENT would avoid that at the price of a copy in every write, which would burden the baseline. I keep SQLITE_STATIC, state the requirement on the new overload, and declare the key vector before the database so that it is destroyed after it. Building the keys up front also keeps string construction out of the timed section.

The existing counters do not describe the trade well. Suppose each write adds one page to the WAL. At an interval of 1000, a run of 3000 writes meets about 3 checkpoints. The p99 index is 3000 * 99 / 100 = 2970, which leaves 29 slower samples above it, so those checkpoints show only in max_us. At an interval of 100 there are about 30 checkpoints, and p99 sits right at their edge, where small noise decides what it shows.

A count of slow writes fills that gap, because it tells frequent short stalls from rare long ones. After the sort in measureTail, the samples above 1000 microseconds are those past std::upper_bound, so the count is a subtraction. A write of exactly 1000 microseconds is not counted, which matches the name over_1ms. For sorted samples of 20, 25, 1000 and 2100, the present code reports 2100 as the maximum, and the new counter adds 1. Every benchmark that goes through measureTail gains this column.

The count is of slow writes, not of checkpoints. A fast disk may finish a checkpoint in under a millisecond, and a busy machine may delay an ordinary write beyond it. That is acceptable, since the frame thread suffers from a slow write whatever caused it. The run with interval 0 helps to separate the two: SQLite then makes no automatic checkpoint, so whatever is slow there comes from the writes or from the machine.

The other side of the trade is the size of the WAL. By default SQLite rewinds the WAL after a complete checkpoint and overwrites it from the start without shrinking the file. The file size at the end of the run is therefore the peak, and reading it once costs the timed writes nothing. It has to be read while the connection is open, because closing the last connection normally checkpoints and deletes the WAL.

With SQLite's default page size of 4096 bytes, a WAL frame takes 4120 bytes and the file header takes 32. A peak of 100 frames is 412,032 bytes, or about 402 in a counter divided by 1024, which agrees with the header's "under half a megabyte". A peak of 1000 frames gives about 4023. With interval 0 and at least one frame per write, the file passes 12 million bytes over 3000 writes, which is harmless in a temporary folder.

The sweep covers 0, 25, the constant itself, 400 and 1000. Using the constant rather than a literal 100 means that the value in use is still measured if somebody changes it. Each run keeps the 3000 iterations of the existing tail benchmarks, so the counts are comparable across intervals. The pause of 1 ms after each write means that each interval takes at least three seconds, so five of them add at least fifteen seconds to a full run.

Failures need care, because a refused write returns quickly and would look like an excellent result. The fill checks its BEGIN, every insert and its COMMIT, and the benchmark is skipped with an error if any of them fails. During the run I only remember whether a write failed and report it after the loop, which avoids reporting from inside the timed callback. If the size of the WAL file cannot be read, the counter shows 0, which is an obvious sign that the database is not in WAL mode.

No assertion can sensibly pin down timings here, but some outcomes should hold on an ordinary run. The peak WAL size should grow with the interval from 25 to 1000, and interval 0 should give the largest one. The run at the constant should stay near 400 for the WAL size. The existing tail benchmarks should keep their names and arguments and differ only in the extra over_1ms column.

@@ -5,8 +5,13 @@
 // Figures to compare:
 //   StoreSetInt            vs BareWrite/sync:1      the store's overhead over its own statement
 //   BareWrite/sync:2       vs BareWrite/sync:1      what FULL costs a write over NORMAL
-//   *Tail*                 p50/p99/max of single writes spaced like frames (1 ms apart): the
-//                          frame thread cares about the worst write, checkpoints included.
+//   *Tail*                 p50/p99/max of single writes spaced like frames (1 ms apart), and how
+//                          many took over 1 ms: the frame thread cares about the worst write,
+//                          checkpoints included.
+//   BareCheckpointTail     the same tail and the peak WAL size (wal_kb) per checkpoint interval
+//                          in pages, the trade kSaveWalCheckpointPages settles: a short interval
+//                          stalls often and briefly, a long one seldom and for longer. ckpt:0
+//                          never checkpoints, so it shows the writes alone.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SqliteStore.h"
@@ -48,18 +54,21 @@
 
 enum Sync : int64_t { kNormal = 1, kFull = 2 };
 
-/// A bare SQLite file set up as the store sets up its own: WAL, the same checkpoint interval,
-/// the same table and one prepared INSERT OR REPLACE in autocommit.
+/// A bare SQLite file set up as the store sets up its own: WAL, the same checkpoint interval
+/// unless another is given (0 turns checkpoints off), the same table and one prepared
+/// INSERT OR REPLACE in autocommit.
 class BareDb {
 public:
-    BareDb(const fs::path& file, int64_t sync) {
+    BareDb(const fs::path& file, int64_t sync,
+           int64_t checkpointPages = kd::kSaveWalCheckpointPages)
+        : walFile_(file.string() + "-wal") {
         sqlite3_open(file.c_str(), &db_);
         sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db_,
                      sync == kFull ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL",
                      nullptr, nullptr, nullptr);
         const std::string ckpt =
-            "PRAGMA wal_autocheckpoint = " + std::to_string(kd::kSaveWalCheckpointPages);
+            "PRAGMA wal_autocheckpoint = " + std::to_string(checkpointPages);
         sqlite3_exec(db_, ckpt.c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(db_,
                      "CREATE TABLE saved (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
@@ -73,16 +82,32 @@
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    bool write(int32_t value) {
-        sqlite3_bind_text(insert_, 1, "money", 5, SQLITE_STATIC);
+    bool write(int32_t value) { return write("money", value); }
+    /// `key` is bound without a copy: its text must stay alive until the next write or the close.
+    bool write(std::string_view key, int32_t value) {
+        sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert_, 2, 1);
         sqlite3_bind_int(insert_, 3, value);
         const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
         sqlite3_reset(insert_);
         return ok;
     }
+    /// Writes every key once, in one transaction. The keys must stay alive as for write().
+    bool fill(const std::vector<std::string>& keys) {
+        bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (const std::string& key : keys) ok = ok && write(key, 1);
+        return ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    /// Size of the WAL file, 0 when it cannot be read. A checkpoint rewinds the WAL without
+    /// shrinking the file, so this is the largest the WAL has been.
+    std::uintmax_t walBytes() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(walFile_, ec);
+        return ec ? 0 : bytes;
+    }
 
 private:
+    fs::path walFile_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
 };
@@ -141,7 +166,8 @@
 }
 BENCHMARK(BM_StoreGetInt);
 
-/// Times single writes 1 ms apart and reports their p50, p99 and max in microseconds.
+/// Times single writes 1 ms apart and reports their p50, p99 and max in microseconds, and how
+/// many of them took over 1 ms.
 void measureTail(benchmark::State& state, const std::function<void(int32_t)>& write) {
     std::vector<double> us;
     int32_t i = 0;
@@ -158,6 +184,8 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
+    const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), 1000.0);
+    state.counters["over_1ms"] = static_cast<double>(slow);
 }
 
 void BM_BareWriteTail(benchmark::State& state) {
@@ -172,6 +200,43 @@
     ->Iterations(3000)
     ->UseManualTime();
 
+/// The key names of a save holding about as many keys as a long-played one.
+std::vector<std::string> longSaveKeys() {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 1000; ++k) keys.push_back("p_" + std::to_string(k));
+    return keys;
+}
+
+/// The write tail and the peak WAL size at one checkpoint interval. The writes go round the keys
+/// of a filled table, so a checkpoint has more than one page to copy back.
+void BM_BareCheckpointTail(benchmark::State& state) {
+    BenchDir dir;
+    const std::vector<std::string> keys = longSaveKeys();  // before db, which binds their text
+    BareDb db(dir.path() / "bare.db", kNormal, state.range(0));
+    if (!db.fill(keys)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    bool ok = true;
+    measureTail(state, [&](int32_t v) {
+        ok = db.write(keys[static_cast<size_t>(v) % keys.size()], v) && ok;
+    });
+    if (!ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    state.counters["wal_kb"] = static_cast<double>(db.walBytes()) / 1024.0;
+}
+BENCHMARK(BM_BareCheckpointTail)
+    ->ArgName("ckpt")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(kd::kSaveWalCheckpointPages)
+    ->Arg(400)
+    ->Arg(1000)  // SQLite's default
+    ->Iterations(3000)
+    ->UseManualTime();
+
 void BM_StoreSetIntTail(benchmark::State& state) {
     BenchDir dir;
     kd::StoreOpenResult r = openStore(state, dir.path());
